In the unlock codes window, Enter, Up and Down do not move between the New boxes, so entering several codes needs Tab or the mouse. Let Enter and Down go to the next New box and Up to the previous one, with the usual check on leaving a box.

The `eventFilter` of `UnlockWindow` acts on `QEvent::FocusOut` and passes every other event on to `QDialog::eventFilter`. A key press in a New box therefore gets no treatment from the window. A single-line `QLineEdit` has no use for plain Up and Down, and Enter does not take the user to the next code either. For a column of five short codes, those are the keys a user is likely to try.

The filter already watches these boxes, so I handle `QEvent::KeyPress` there. Connecting `returnPressed` would cover Enter but not the arrows, and `focusNextChild()` would take Enter from the last box on to whatever follows it in the Tab order. I want the movement to stay within `new_`. The focus reason matters: the check runs only when the user moves the focus, and `userFocusChange` is documented as accepting Tab and Backtab. I therefore call `setFocus` with `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. Leaving a box by these keys then takes the same route through `FocusOut` as leaving it by Tab, including when a check fails.

With the focus in `new_[0]`, Down leaves the focus where it is today. Under the new lines `target` is 1, `new_[1]` gets the focus and the key press is consumed. With the focus in `new_[4]`, Enter gives a `target` of 5, which is out of range, so the event goes on to `QDialog` as it does now. Up in `new_[0]` gives -1 and is passed on likewise. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is not in that mask, so the keypad's Enter works too.

The comment above the filter says that the event always goes on to `QDialog`. That stays true for focus events but not for a key press that moves the focus, so the comment has to say so. A test should pin down Down and Enter from the first box, Up from the second, no movement past either end, and a box with a failing check keeping the focus when it is left with Enter.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -188,9 +189,25 @@
 }
 
 // A new box is checked only when the user moves the focus and the box is visible, so a window
-// being hidden does not run the check. The event always goes on to QDialog, so the focus change
+// being hidden does not run the check. A focus event always goes on to QDialog, so the focus change
 // itself still takes place.
+// Enter and Down move to the next new box, Up to the previous one. They give the focus with the
+// reason of a Tab or Backtab, so the box left is checked as usual. Past either end the key goes on.
 bool UnlockWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool down = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
+    if (plain && (down || key->key() == Qt::Key_Up)) {
+      for (int i = 0; i < 5; ++i) {
+        const int target = down ? i + 1 : i - 1;
+        if (watched != new_[i] || target < 0 || target >= 5) continue;
+        new_[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     for (int i = 0; i < 5; ++i) {
       if (watched != new_[i]) continue;
